The rule queries (teammate, group, friendly status) and the ship skins look their Lua global up before any protected call starts. If the scripts put a metatable on the globals table whose `__index` raises an error for undefined names, a missing rule or a missing `ShipSkins` raises an unprotected Lua error, which can end the game. Such an error should be reported through the usual traceback handler. The query should then give its neutral answer and the skins should stay empty. Answers, arguments, silence about a plainly missing global, and the Lua stack height must stay as they are.

`CallRule` does two things that can raise a Lua error, and it protects only one of them. The call of the rule goes through `CallWithTraceback`, but the `lua_getfield` on `LUA_GLOBALSINDEX` before it runs bare. `lua_getfield` honours metamethods, so an `__index` on the globals table can run script code at that point. `ReadSkins` has the same gap, because it fetches `ShipSkins` with `lua_getfield` and has no protected call at all.

This matters because a globals table that rejects undefined names is a common Lua idiom for catching typing mistakes. Under that idiom, the case these functions are meant to tolerate, a rule that the scripts do not define, becomes an error raised outside any protection. The `lua_isfunction` test that should turn it into false is never reached. The documented contract of these queries is that a missing global or a failing call gives the neutral answer, so the present order breaks it.

What happens next depends on who asks. If no protected call is active further out, Lua calls its panic function and ends the process. If the question comes from C++ code that a script called, the error unwinds through that code to the script's protected call and aborts work unrelated to the rule. `StackMark` does not help in either case, because it restores the stack height and catches nothing.

The palette already shows the right shape. `ReadPalette` pushes `LoadPaletteProtected` as a C function, hands it a pointer as light userdata and runs it with `CallWithTraceback`, so whatever raises inside ends at that one call. I want rules and skins to work the same way, with the three pushing and calling steps in one helper, `RunProtected`, that the palette uses too.

One alternative is to fetch the globals with `lua_rawget`. That never runs a metamethod, so it cannot raise from one, but it also ignores an `__index` that legitimately supplies a rule, for example from a parent table. Such a rule works today and would silently stop answering. Keeping `lua_getfield` and moving it under protection preserves that behaviour.

Another alternative is a C++ try block around the look-up. In this Lua build an error is a C++ exception, but catching it without `lua_pcall` would leave Lua's own call state unrestored and would skip the traceback report. The protected call is the mechanism Lua provides for this, and it is already in use here.

The answer has to travel out of the protected function somehow. I use a small `RuleQuery` that holds the name, the arguments and the answer fields, with neutral defaults. The fields are written only after the rule has returned, so an error at the look-up or in the rule leaves false or 0 in place without any clean-up code. Returning values on the Lua stack would also work, but it would need a second round of index arithmetic outside the protected call.

There are two protected functions rather than one. `AskBooleanProtected` asks for one result and applies Lua truth, so a returned 0 still counts as true. `AskStatusProtected` asks for three results and reads them with `ResultInteger`, which keeps nil as 0. Merging them would mean converting a boolean rule's result to an integer that nobody wants, so I keep the two readings apart and share only `CallRule`.

Take a globals table whose `__index` raises an error for any undefined name, with `IsTeammate` undefined, and a call of `LuaIsTeammate(2, 2)`. Today the `lua_getfield` in `CallRule` raises before `CallWithTraceback` is reached, so `AskBoolean` never returns a value. Afterwards the same error is raised inside `AskBooleanProtected`, `RunProtected` returns false, `truth` is still false, and the caller gets false together with an error report.

Now take an ordinary globals table and a `GetFriendlyStatus` that returns 3, nil and 7. Today the three results sit at -3, -2 and -1 and give a status of 3, with 0 in `a` and 7 in `b`. Afterwards `lua_call` leaves the results at the same three positions and the same values come out. When the function is simply absent and no metatable interferes, `lua_isfunction` is false, nothing is reported, and all three values are 0, as now.

A rule that itself raises an error still ends in the same handler, because `lua_call` inside the protected function passes the error outwards. The only difference I expect is one extra C frame in the stack trace. What the report then does with `_TRACEBACK` and `logerror` is up to `CallWithTraceback`; how it looks those names up when the globals table is strict still has to be checked, since a missing handler there would be a separate problem.

The argument list needs some care. `RuleQuery` stores a `std::initializer_list`, which does not own its elements. In `AskBoolean` it is the function's parameter, whose array outlives the call. In `LuaGetFriendlyStatus` I give the list a named local, so its array lives until the function returns. The query object itself never leaves the function that creates it.

For the skins, the protected function receives a pointer to the table of strings, and `ReadSkins` remains as the short wrapper around it. Only the `ShipSkins` look-up can run script code there, since `lua_rawgeti` bypasses metamethods and `lua_tostring` is applied only to values that are already strings. An error from that look-up therefore comes before any slot is written, and the slots stay empty instead of half filled.

A test should install a raising `__index` on the globals and check that each boolean query gives false, that the status and both of its outputs are 0, and that a skin slot is null after the cache is forgotten. It should compare `lua_gettop` before and after each of these. A second case should let `__index` return a working rule function and expect its answer, which pins down that inherited rules keep working. The existing checks for missing, failing and nil rules should hold unchanged.

@@ -1,10 +1,9 @@
 /*
- * Answers rule queries by calling Lua globals through CallRule, which pushes the numeric arguments
- * and runs the call under the traceback handler; AskBoolean and LuaGetFriendlyStatus wrap it in a
- * StackMark so a query leaves the stack height unchanged. Skins and palette are read lazily into
+ * Answers rule queries by calling Lua globals. The look-up and the call of a rule, and the reads of
+ * skins and palette, run inside C functions that RunProtected calls under the traceback handler, so
+ * their Lua errors stop there and the stack height is kept. Skins and palette are read lazily into
  * the single gLooks cache on first request and kept until ForgetShipLooks replaces it with an
- * unread one. The palette is read inside a C function called protected, so Lua errors from the
- * file or an entry unwind to ReadPalette. InstallGameRuleCallouts routes the client call-outs to
+ * unread one. InstallGameRuleCallouts routes the client call-outs to
  * the getters and two integer adapters.
  */
 #include "quorvath3/gamerules.h"
@@ -32,10 +31,12 @@
 };
 constexpr Colour kWhite = {{1, 1, 1, 1}};
 
+using SkinTable = std::array<std::string, 256>;
+
 struct ShipLooks {
     bool skinsRead = false;
     // Indexed 0 to 255; ReadSkins fills only 1 to 255, so slot 0 keeps its empty string.
-    std::array<std::string, 256> skins;  // "" = empty slot
+    SkinTable skins;  // "" = empty slot
     bool paletteRead = false;
     // Once read it holds at least one colour, because ReadPalette adds white to an empty result.
     std::vector<Colour> palette;
@@ -55,28 +56,55 @@
     int top_;
 };
 
-// Calls the global `name` with the numbers given, keeping `results` results
-// on the stack; false (nothing left to read) when it is not a function or
-// the call fails.
-bool CallRule(lua_State* L, const char* name, std::initializer_list<double> arguments, int results)
-{
-    lua_getfield(L, LUA_GLOBALSINDEX, name);
-    // The non-function value stays on the stack; the caller's StackMark removes it.
+// Calls `body` under the traceback handler with `data` as light userdata
+// (argument 1); false when it raised a Lua error, which is then reported.
+bool RunProtected(lua_State* L, lua_CFunction body, void* data)
+{
+    StackMark mark(L);
+    lua_pushcfunction(L, body);
+    lua_pushlightuserdata(L, data);
+    return CallWithTraceback(L, 1, 0) == 0;
+}
+
+// One question to the scripts. The answer fields start neutral and are
+// written only after the rule has returned.
+struct RuleQuery {
+    const char* name;
+    std::initializer_list<double> arguments;
+    bool truth = false;
+    int status = 0, first = 0, second = 0;
+};
+
+// Only inside a protected call: calls the query's global, keeping `results`
+// results on the stack; false (nothing to read) when it is not a function.
+// Errors of the look-up and of the call are raised.
+bool CallRule(lua_State* L, const RuleQuery& query, int results)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, query.name);
     if (!lua_isfunction(L, -1))
         return false;
-    for (double a : arguments)
+    for (double a : query.arguments)
         lua_pushnumber(L, a);
-    return CallWithTraceback(L, static_cast<int>(arguments.size()), results) == 0;
+    lua_call(L, static_cast<int>(query.arguments.size()), results);
+    return true;
+}
+
+// Called protected with a RuleQuery; sets its truth.
+int AskBooleanProtected(lua_State* L)
+{
+    auto* query = static_cast<RuleQuery*>(lua_touserdata(L, 1));
+    // Lua truth applies: only nil and false give false, so a returned number 0 counts as true.
+    if (CallRule(L, *query, 1))
+        query->truth = lua_toboolean(L, -1) != 0;
+    return 0;
 }
 
 bool AskBoolean(const char* name, std::initializer_list<double> arguments)
 {
-    lua_State* L = GetClientLuaState();
-    if (!L)
-        return false;
-    StackMark mark(L);
-    // Lua truth applies: only nil and false give false, so a returned number 0 counts as true.
-    return CallRule(L, name, arguments, 1) && lua_toboolean(L, -1);
+    RuleQuery query = {name, arguments};
+    if (lua_State* L = GetClientLuaState())
+        RunProtected(L, AskBooleanProtected, &query);
+    return query.truth;
 }
 
 double Node(uint32_t node)
@@ -90,19 +118,39 @@
     return lua_isnil(L, index) ? 0 : static_cast<int>(lua_tointeger(L, index));
 }
 
-void ReadSkins(lua_State* L)
-{
-    StackMark mark(L);
+// Called protected with a RuleQuery; sets its three integers.
+int AskStatusProtected(lua_State* L)
+{
+    auto* query = static_cast<RuleQuery*>(lua_touserdata(L, 1));
+    if (CallRule(L, *query, 3)) {
+        // The first result lies deepest, at -3; a nil result reads as 0.
+        query->status = ResultInteger(L, -3);
+        query->first = ResultInteger(L, -2);
+        query->second = ResultInteger(L, -1);
+    }
+    return 0;
+}
+
+// Called protected with the SkinTable to fill.
+int ReadSkinsProtected(lua_State* L)
+{
+    auto* skins = static_cast<SkinTable*>(lua_touserdata(L, 1));
     lua_getfield(L, LUA_GLOBALSINDEX, "ShipSkins");
     if (!lua_istable(L, -1))
-        return;
+        return 0;
     // Entries that are not strings are skipped, leaving their slot as it was.
     for (int i = 1; i < 256; ++i) {
         lua_rawgeti(L, -1, i);
         if (lua_type(L, -1) == LUA_TSTRING)
-            gLooks.skins[i] = lua_tostring(L, -1);
+            (*skins)[i] = lua_tostring(L, -1);
         lua_pop(L, 1);
     }
+    return 0;
+}
+
+void ReadSkins(lua_State* L)
+{
+    RunProtected(L, ReadSkinsProtected, &gLooks.skins);
 }
 
 // Called protected: runs the palette file in its own environment and reads
@@ -144,13 +192,10 @@
 
 void ReadPalette(lua_State* L)
 {
-    StackMark mark(L);
     std::vector<Colour> colours;
-    lua_pushcfunction(L, LoadPaletteProtected);
-    lua_pushlightuserdata(L, &colours);
     // An error may leave colours pushed before a bad entry; clearing them gives white alone
     // instead of a partial palette.
-    if (CallWithTraceback(L, 1, 0) != 0)
+    if (!RunProtected(L, LoadPaletteProtected, &colours))
         colours.clear();
     if (colours.empty())
         colours.push_back(kWhite);
@@ -192,21 +237,16 @@
 
 int LuaGetFriendlyStatus(uint32_t node, int* a, int* b)
 {
-    int status = 0, first = 0, second = 0;
-    if (lua_State* L = GetClientLuaState()) {
-        StackMark mark(L);
-        if (CallRule(L, "GetFriendlyStatus", {Node(node)}, 3)) {
-            // The first result lies deepest, at -3; a nil result reads as 0.
-            status = ResultInteger(L, -3);
-            first = ResultInteger(L, -2);
-            second = ResultInteger(L, -1);
-        }
-    }
+    // Named, so the list's array lives as long as the query.
+    const std::initializer_list<double> arguments = {Node(node)};
+    RuleQuery query = {"GetFriendlyStatus", arguments};
+    if (lua_State* L = GetClientLuaState())
+        RunProtected(L, AskStatusProtected, &query);
     if (a)
-        *a = first;
+        *a = query.first;
     if (b)
-        *b = second;
-    return status;
+        *b = query.second;
+    return query.status;
 }
 
 const char* GetShipSkin(int index)
